Loading another serial library while a Camera Link port is open makes the program use the open port through the wrong library. Its reads, writes, drains and even its close go to the newly loaded library, with a reference that library never handed out. An open port should stay with the library that opened it until it is closed. Initialising while a port is open should first close that port properly. A read whose port the host closes or reopens during its turn should end there and return the bytes it already has, not go on against a different port.

The process keeps two pieces of state for the serial port: `g_serialRef`, the reference that the library's init function returned, and `g_entryPoints`, the functions of the last library that was loaded. These two belong together, because a reference only means something to the library that handed it out. The present code does not keep them together. `Load` assigns `g_entryPoints` as soon as the new library has its required functions, whatever `g_serialRef` holds at that moment.

Suppose library A is loaded, `Init` succeeds, and then library B is loaded. From that point `g_serialRef` still comes from A, while `g_entryPoints.read`, `write`, `flush` and `close` all point into B. A later `Close` passes A's reference to B's close function and then sets `g_serialRef` to null. A never hears that its port is finished, and B receives a pointer it knows nothing about. `Write` and `DrainInput` mix the two libraries in the same way.

`Init` has a related problem. It calls the library's init function without looking at `g_serialRef`. On success the new reference overwrites the old one, and on failure `g_serialRef` is set to null. In both cases the earlier port is never closed, and its reference is lost. Since `kSerialIndex` is always passed, a second `Init` asks for the same port index again, and a library that allows one user per port would probably refuse it because of the port the program itself still holds.

The third case is inside a read. `Transfer` receives the read function once, as `call`, but it takes `g_serialRef` afresh for each library call. Between those calls `GiveHostTurn` lets the host run. If the host closes the port in its turn, the next call passes a null reference. If the host loads another library and opens a port with it, the old function is called with the new reference, which is the same mix-up in the other direction.

The closed case can also give a wrong count. Take a read of 8 bytes with a time-out of 1000 ms, where 3 bytes have arrived when the host closes the port. `wanted` is 5, `moved` starts at 5, and `call` gets a null reference. If the library rejects that reference and leaves the count alone, `moved` stays 5, `done` becomes 8, and the caller is told that all 8 bytes are in, although 5 of them were never written. If the library sets the count to 0 and returns at once, the loop keeps asking until the deadline.

My solution is to record the entry points when the port is opened. `g_loaded` holds what the last successful `Load` bound, and `g_port.library` holds a copy that `Init` takes once the library has accepted the opening. `Load` writes only to `g_loaded`, so an open port is unaffected by it. Reads, writes, drains and the close all go through `g_port.library`. `Init` is the only place where a loaded library becomes the port's library.

The simplest alternative is to let `Load` close the open port before it replaces the entry points. That would also keep reference and library in step, but loading a library would then end a working connection, even when the caller only wants to prepare the next one. Refusing to load while a port is open is no better, because `LoadResult` has no value for that answer, and a caller that loads first and closes afterwards would stop working. Keeping the two sets apart supports that order and makes it correct.

I keep `g_serialRef` as the one sign that a port is open. It is declared in the header as a process-wide variable, and `IsOpen` tests it, so its meaning must stay as it is. For that reason the new `Port` structure does not hold a second copy of the reference. It holds only what belongs to the reference while that is set: the library's functions and a number for the opening.

The number is needed because comparing references is not enough. If the host closes the port and opens it again during its turn, the library may well return the same pointer value, for example the address of a static object. A comparison of pointers would then treat the new port as the old one, and the read would collect bytes meant for a different exchange. `Init` counts `opening` up on each success. The read notes the value at its start and compares it after every turn the host has had.

The check is made only when `GiveHostTurn` returns true, because that is when the host has had its turn. It comes before the remaining time is computed and before the next library call. When the port is gone, the read returns `done`. In the example of 8 bytes with 3 received, the result is now 3, without another call to the library. To the caller this looks like an ordinary short read, which it must already handle because a time-out gives the same kind of answer. No new error value is needed.

`Init` now calls `Close` before it asks the library for a port. When nothing is open, `Close` does nothing, so a first `Init` behaves as it does today. When a port is open, its own library closes it, and only then does the loaded library open the new one. The order matters when both are the same library, because the port must be free before it is requested again. If the new opening fails, `g_serialRef` is already null from `Close`, so the result is still false with no port open. The test for a missing init function stays ahead of all this.

The single library calls in the read loop, in `Write` and in the drain all pass `g_serialRef`, start the count at what is asked for and clamp what comes back. I put that in one helper, `CallOnce`, so that the reference is passed to a transfer function in a single place. With that, `Transfer` no longer needs its function parameter or its `hostTurns` switch: `Read` is its user and passes true, while `Write` makes one call of its own. It becomes `ReadOpenPort`, which always cuts its wait into slices. `Write` still makes exactly one call with the full time-out.

Several things stay as they are on purpose. The deadline is still set once at the start of the read, and the slices still come from `NextWaitMs`. The drain still prefers the flush function when the port's library has one, and otherwise reads chunks with a zero time-out up to `kDrainLimit`. The return codes of the transfer functions are still not evaluated, because the count is what decides the result. If a library reports 100 bytes for a request of 64, the clamp yields 64, as before.

Tests should use two small fake libraries that record their calls and the references they receive. Opening with A, loading B and then reading, writing, draining and closing must reach only A, and the next `Init` must reach B. A second `Init` on an open port must show A's close before the following init. For the read, a host turn that closes the port after 3 of 8 bytes must give 3 with no further call, and one that reopens the port with the same reference value must also give 3. A read that the host leaves alone must still return all 8 bytes.

@@ -28,7 +28,17 @@
     ClFlushPortFn flush = nullptr;   // optional
 };
 
-EntryPoints g_entryPoints;
+// Bound by the last successful Load; the next Init opens its port with them.
+EntryPoints g_loaded;
+
+// What belongs to g_serialRef while it is set: only the library that handed
+// the reference out can use it, whatever has been loaded since.
+struct Port {
+    EntryPoints library;
+    uint32_t opening = 0;   // counted up by each successful Init
+};
+
+Port g_port;
 
 template <typename Fn>
 Fn Resolve(void* handle, const char* name) {
@@ -37,30 +47,38 @@
 
 using TransferFn = int32_t (*)(void*, char*, uint32_t*, uint32_t);
 
+// One call of a transfer function of the open port's library, with the
+// reference that library handed out. Returns the bytes it reports, clamped to
+// what was asked.
+uint32_t CallOnce(TransferFn call, uint8_t* buffer, uint32_t count, uint32_t waitMs) {
+    uint32_t moved = count;
+    call(g_serialRef, reinterpret_cast<char*>(buffer), &moved, waitMs);
+    return moved > count ? count : moved;
+}
+
 // Reads until count bytes are in or the time-out has passed: a library may
 // return before its time-out with fewer bytes than asked for.
-// With hostTurns the wait is cut into the host's slices (reads, which wait
-// for the camera); the whole call still ends at the same deadline.
-uint32_t Transfer(TransferFn call, uint8_t* buffer, uint32_t count, uint32_t timeoutMs, bool hostTurns = false) {
-    if (call == nullptr || g_serialRef == nullptr || count == 0) {
+// The wait is cut into the host's slices; the whole call still ends at the
+// same deadline. The host may close the port in its turn, or open it anew: the
+// read then ends with the bytes it has.
+uint32_t ReadOpenPort(uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
+    if (g_port.library.read == nullptr || g_serialRef == nullptr || count == 0) {
         return 0;
     }
+    const uint32_t opening = g_port.opening;
     const Deadline deadline(timeoutMs);
     uint32_t done = 0;
     uint32_t wait = timeoutMs;
     for (;;) {
-        const uint32_t wanted = count - done;
-        uint32_t moved = wanted;
-        if (hostTurns) {
-            if (GiveHostTurn()) {
-                wait = static_cast<uint32_t>(deadline.RemainingMs());
+        if (GiveHostTurn()) {
+            // A new opening may have the same reference value as the old one.
+            if (g_serialRef == nullptr || g_port.opening != opening) {
+                return done;
             }
-            wait = static_cast<uint32_t>(NextWaitMs(static_cast<int>(wait)));
+            wait = static_cast<uint32_t>(deadline.RemainingMs());
         }
-        call(g_serialRef, reinterpret_cast<char*>(buffer + done), &moved, wait);
-        if (moved > wanted) {
-            moved = wanted;
-        }
+        wait = static_cast<uint32_t>(NextWaitMs(static_cast<int>(wait)));
+        const uint32_t moved = CallOnce(g_port.library.read, buffer + done, count - done, wait);
         done += moved;
         if (done == count || deadline.Expired()) {
             return done;
@@ -91,64 +109,66 @@
     if (entry.init == nullptr || entry.read == nullptr || entry.write == nullptr || entry.close == nullptr) {
         return LoadResult::MissingEntryPoint;
     }
-    g_entryPoints = entry;
+    // An open port keeps the library it was opened with until it is closed.
+    g_loaded = entry;
     return LoadResult::Loaded;
 }
 
 bool CameraLinkPort::Init() {
-    if (g_entryPoints.init == nullptr) {
+    if (g_loaded.init == nullptr) {
         return false;
     }
+    // A port still open is closed by its own library first: its reference
+    // would be lost, and it may hold the very port that is asked for here.
+    Close();
     void* reference = nullptr;
-    if (g_entryPoints.init(kSerialIndex, &reference) != 0 || reference == nullptr) {
-        g_serialRef = nullptr;
+    if (g_loaded.init(kSerialIndex, &reference) != 0 || reference == nullptr) {
         return false;
     }
+    g_port.library = g_loaded;
+    ++g_port.opening;
     g_serialRef = reference;
     return true;
 }
 
 void CameraLinkPort::Close() {
     if (g_serialRef != nullptr) {
-        if (g_entryPoints.close != nullptr) {
-            g_entryPoints.close(g_serialRef);
+        if (g_port.library.close != nullptr) {
+            g_port.library.close(g_serialRef);
         }
         g_serialRef = nullptr;
     }
 }
 
 uint32_t CameraLinkPort::Read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
-    return Transfer(g_entryPoints.read, buffer, count, timeoutMs, true);
+    return ReadOpenPort(buffer, count, timeoutMs);
 }
 
 uint32_t CameraLinkPort::Write(const uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
-    if (g_entryPoints.write == nullptr || g_serialRef == nullptr || count == 0) {
+    if (g_port.library.write == nullptr || g_serialRef == nullptr || count == 0) {
         return 0;
     }
     // One call: the library waits for its own time-out, and the count it leaves
     // is the answer. A refused write is not asked again.
-    uint32_t moved = count;
     // The library takes a non-const buffer but only reads from it.
-    g_entryPoints.write(g_serialRef, reinterpret_cast<char*>(const_cast<uint8_t*>(buffer)), &moved, timeoutMs);
-    return moved > count ? count : moved;
+    return CallOnce(g_port.library.write, const_cast<uint8_t*>(buffer), count, timeoutMs);
 }
 
 void CameraLinkPort::DrainInput() {
     if (g_serialRef == nullptr) {
         return;
     }
-    if (g_entryPoints.flush != nullptr) {
-        g_entryPoints.flush(g_serialRef);
+    if (g_port.library.flush != nullptr) {
+        g_port.library.flush(g_serialRef);
         return;
     }
     uint8_t scratch[kDrainChunk];
     for (uint32_t discarded = 0; discarded < kDrainLimit;) {
-        uint32_t moved = kDrainChunk;
-        g_entryPoints.read(g_serialRef, reinterpret_cast<char*>(scratch), &moved, 0);
+        const uint32_t moved = CallOnce(g_port.library.read, scratch, kDrainChunk, 0);
         if (moved == 0) {
             return;
         }
-        discarded += moved > kDrainChunk ? kDrainChunk : moved;
+        discarded += moved;
     }
 }
 
